Several checks in the partner ledger tests can pass although the ledger code is wrong. The repeated rebuild from a later date compares balances that the full rebuild has already left correct. The rebuild for an unknown kind looks only at the supplier record, not at the customer with the same code. The tests for the balance at a date and the current balance hold rows of a single partner, so a lookup that ignores partner or kind goes unnoticed. These tests should fail in such cases, and the balance after the supplier's last row should be covered too.

The weakness I want to remove is the same in four tests: the expected value is already there, or is the only value there, before the code under test has to do any work. Such a check confirms the right answer but does not notice the wrong one. The ledger functions take both a partner and a kind, and supplier and customer codes can coincide, so mixing up two partners is a realistic mistake in this area.

The clearest case is the rebuild from a later date. The test rebuilds everything from 2024-01-01, keeps the dump as `first`, rebuilds again from 2024-01-03 and compares the dump with `first`. Nothing disturbs the stored balances between the two runs. If the second `recalcYsyfkLjje` returned at once without writing anything, the dump would still equal `first` and the test would pass.

The cure there is to spoil what the second run must restore. I set the balances of the rows from the third one on to -1, and the supplier's `ghs_lwje` as well, and leave the first two rows as they are because the run starts from the stored 0.2 of the second row. A check that the last row reads -1 shows that the spoiling has taken effect. A second run that does nothing now leaves -1 in the dump and fails, while a correct run restores `first` exactly. I address the rows by their ids, because the test already holds them in `ids`, and this keeps the statement independent of how dates are compared.

I compare the supplier record with its own value after the full rebuild instead of writing a literal. The point of this test is that both runs agree, and the value read from the same column before and after says precisely that. The invariant check at the end stays, and it becomes more useful too, because it now looks at balances that the partial run really had to write.

The unknown kind has a different hole. The test rebuilds kind "zz" for `kSupplier`, checks that the row gets 7 and that the supplier record still holds 40. The rule is that such a kind updates no partner record, yet a customer exists under the same code. An implementation that treats whatever is not a supplier as a customer would write 7 into `kh_lwje`, and the present checks would accept it. I put 33 into that record before the rebuild and expect 33 afterwards. I prefer 33 to a zero, because a zero could not reveal a record that is wrongly cleared.

For the balance at a date, the test inserts only rows of `kSupplier` as a supplier. I need rows that a lookup must pass over: one with the same code under the other kind, and one with another code under the same kind. Two rows are necessary, because the first exposes a missing condition on the kind and the second a missing condition on the partner. A small helper next to the existing ones adds the pair for a given date, since two tests need it. The pair is never rebuilt and keeps the -1 that `addRow` writes, which none of the expected balances equals.

The dates and the insertion order decide whether these rows prove anything. A pair on 2023-12-01 serves the query for 2023-12-31: the right answer is "0", but a lookup without one of the two conditions returns "-1". A pair on 2024-02-01, inserted before the row called `last`, serves the query with a row id: the right answer is the 200 of the second supplier row, but the careless lookup finds the newer pair and returns "-1". The pair has to precede `last`, because with a row id only smaller ids count.

The third pair is dated 2024-12-01 and goes with a new data row for 2024-12-31. The supplier's last balance is 1180, from 180 plus the 1000 of March, and until now no data row asks for it. With the pair lying between March and the query date, the new row checks both that the latest balance is found and that later rows of others are ignored. The data row "before every row" would no longer be accurately named, so I name both rows after the supplier, and the comment on the balances says that they belong to the supplier's own rows.

For the current balance, one pair on 2024-12-31 before the first check is enough, because it is later than every customer row in the test. The first check then has to give "0" although the ledger is not empty, and the check after the 12.3 row has to give "12.3". A lookup that ignores the kind or the partner returns -1 in both places. All expected values that exist today remain as they are, and the new ones follow from the documented rules of `getLjjeAtDate`, `getCurrentLjje` and `recalcYsyfkLjje`, so the ledger code itself probably needs no change.

@@ -41,6 +41,16 @@
 const QString kSupplier = QStringLiteral("100002");
 const QString kCustomer = QStringLiteral("100002");
 
+// Two rows that a lookup for `partner` of `kind` must pass over: the same code under the other
+// kind, and another code under the same kind. They are not rebuilt and keep the -1 of addRow(),
+// so a lookup that misses one of the two conditions returns -1.
+void addForeignRows(const QString &kind, const QString &partner, const QString &date)
+{
+    const QString otherKind = kind == kPartnerSupplier ? kPartnerCustomer : kPartnerSupplier;
+    addRow(otherKind, partner, date, 0, 999, 0);
+    addRow(kind, QStringLiteral("100001"), date, 0, 999, 0);
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the moc include at the end of the file; without it the slots have
@@ -110,10 +120,19 @@
         recalcYsyfkLjje(kSupplier, kPartnerSupplier, QStringLiteral("2024-01-01"));
         const QStringList first = dump(QStringLiteral("select k_ljje from jxc_ysyfk order by id"));
         QCOMPARE(balance(ids.at(1)), QString("0.2"));
-        // This run starts from the stored 0.2 of the second row, and the whole list must still
-        // match the full rebuild.
+        const QString recordSql = QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn=?");
+        const QString firstRecord = value(recordSql, {kSupplier});
+        // Spoil everything the second run has to write. Otherwise the values of the full rebuild
+        // would still be there, and a run that writes nothing would pass.
+        for (int i = 2; i < 5; ++i)
+            db::execSql(QStringLiteral("update jxc_ysyfk set k_ljje=-1 where id=?"), {ids.at(i)});
+        db::execSql(QStringLiteral("update jxc_ghsxx set ghs_lwje=-1 where ghs_sn=?"), {kSupplier});
+        QCOMPARE(balance(ids.at(4)), QString("-1"));
+        // This run starts from the stored 0.2 of the second row, and the whole list and the
+        // supplier record must again match the full rebuild.
         recalcYsyfkLjje(kSupplier, kPartnerSupplier, QStringLiteral("2024-01-03"));
         QCOMPARE(dump(QStringLiteral("select k_ljje from jxc_ysyfk order by id")), first);
+        QCOMPARE(value(recordSql, {kSupplier}), firstRecord);
         QVERIFY2(checkInvariants().isEmpty(), qPrintable(checkInvariants().join('\n')));
     }
 
@@ -135,12 +154,16 @@
         // Same partner and date as the row above, so only the kind separates them: the balance
         // starts from 0 and gives 7, not 47.
         const qint64 odd = addRow(QStringLiteral("zz"), kSupplier, QStringLiteral("2024-01-01"), 0, 7, 0);
+        // The customer with the same code must be left alone as well. The 33 shows both a record
+        // that was overwritten with the 7 and one that was cleared.
+        db::execSql(QStringLiteral("update jxc_khxx set kh_lwje=33 where kh_sn=?"), {kCustomer});
         recalcYsyfkLjje(kSupplier, QStringLiteral("zz"), QStringLiteral("2024-01-01"));
         QCOMPARE(balance(odd), QString("7"));
+        QCOMPARE(value(QStringLiteral("select kh_lwje from jxc_khxx where kh_sn=?"), {kCustomer}), QString("33"));
         QCOMPARE(value(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn=?"), {kSupplier}), QString("40"));
     }
 
-    // The rows built in the test have balances 100, 200, 180 and 1180. With a row id, that row
+    // The supplier's own rows have balances 100, 200, 180 and 1180. With a row id, that row
     // itself is left out, hence 200 instead of 180; the date still limits the result, hence 100
     // for the earlier date.
     void balanceAtDate_data()
@@ -150,7 +173,8 @@
         QTest::addColumn<QString>("balance");
         QTest::newRow("row id 0: last row of the date") << "0" << "2024-02-01" << "180";
         QTest::newRow("empty row id counts as 0") << "" << "2024-02-01" << "180";
-        QTest::newRow("before every row") << "0" << "2023-12-31" << "0";
+        QTest::newRow("before every row of the supplier") << "0" << "2023-12-31" << "0";
+        QTest::newRow("after every row of the supplier") << "0" << "2024-12-31" << "1180";
         QTest::newRow("a row id: only older rows") << "last" << "2024-02-01" << "200";
         QTest::newRow("a row id and an earlier date") << "last" << "2024-01-01" << "100";
     }
@@ -164,6 +188,12 @@
         LedgerSet set;
         addRow(kPartnerSupplier, kSupplier, QStringLiteral("2024-01-01"), 100, 0, 0);
         addRow(kPartnerSupplier, kSupplier, QStringLiteral("2024-02-01"), 0, 100, 0);
+        // Rows of others, each pair closer to one of the queried dates than the supplier's own
+        // row. They come before the last row of 2024-02-01, because with its id only smaller ids
+        // count.
+        addForeignRows(kPartnerSupplier, kSupplier, QStringLiteral("2023-12-01"));
+        addForeignRows(kPartnerSupplier, kSupplier, QStringLiteral("2024-02-01"));
+        addForeignRows(kPartnerSupplier, kSupplier, QStringLiteral("2024-12-01"));
         const qint64 last = addRow(kPartnerSupplier, kSupplier, QStringLiteral("2024-02-01"), 0, 0, 20);
         addRow(kPartnerSupplier, kSupplier, QStringLiteral("2024-03-01"), 0, 1000, 0);
         recalcYsyfkLjje(kSupplier, kPartnerSupplier, QStringLiteral("2024-01-01"));
@@ -176,7 +206,11 @@
     void currentBalance()
     {
         LedgerSet set;
-        // A partner without rows has the balance 0, not an empty text.
+        // Later than every row of the customer below, so a lookup that does not check both partner
+        // and kind would take one of these as the current row.
+        addForeignRows(kPartnerCustomer, kCustomer, QStringLiteral("2024-12-31"));
+        // A customer without rows has the balance 0, not an empty text, even though the ledger
+        // holds rows of others.
         QCOMPARE(getCurrentLjje(kCustomer, kPartnerCustomer), QString("0"));
         addRow(kPartnerCustomer, kCustomer, QStringLiteral("2024-01-01"), 0, 12.3, 0);
         recalcYsyfkLjje(kCustomer, kPartnerCustomer, QStringLiteral("2024-01-01"));
